The verbose text from Reader::error() counts bytes, although JSON is UTF-8. When characters of several bytes stand before the error, the marker ends up too far to the right of the place it should show. The shown text can also begin or end in the middle of a character and print as garbage.

Every verbose message should count UTF-8 characters: the marker stands under the right one, up to 30 are shown on each side, and characters that the text holds whole are not split. Malformed bytes count singly. ASCII excerpts and one-line messages stay as they are.

The verbose message has two sources today. When the failure is not a number that does not fit and `from` is 0, error() returns what yajlText() gets from yajl_get_error, excerpt included. In all other verbose cases it takes the single line and appends what excerptOf() builds. According to its comment, excerptOf() imitates YAJL: the text around `offset`, with `offset` in column 40, and a marker below.

Both count bytes. In excerptOf(), `reach` is the smaller of `offset` and 30, the padding is 40 minus `reach` spaces, and the text runs from `offset - reach` to at most `offset + 30`. The second line always has its caret after 21 spaces and "(right here) ------", which is column 40 counted from 0. That fits only if every byte before `offset` takes one column on the screen, and in UTF-8 only ASCII characters are one byte long.

Take `["é",99999999999999999999]` with a listener that wants integers. The number begins at byte 6, because é occupies bytes 2 and 3. The present code pads with 34 spaces and then writes five visible characters before the number, so its first digit is in column 39 while the caret is in column 40, under the second digit. Counted in characters, five stand before the number, the padding becomes 35 spaces, and the caret is under the first digit.

The error grows with the text. Consider `["`, twenty times é, then `" 1]`, with the marker at byte 45, just after the 1. The present excerpt begins at byte 15, which is the second half of an é, so the line opens with a broken character after 10 spaces. If a terminal shows that half in one column, the closing bracket appears in column 27, 13 columns left of the caret. Counted in characters, all 25 before the bracket fit, the padding is 15 spaces, and the bracket is in column 40.

Correcting excerptOf() alone would not be enough. With `from` equal to 0, most failures never reach it, and the same text would then give a different layout depending on whether the caller passes earlier bytes. CallbackParser passes `from` with its verbose call, so both routes are probably in use. I therefore let YAJL supply only its one line and build the excerpt here for every verbose message. yajlText() then needs no parameters, since YAJL does not read the text when it is asked for the line only.

An alternative is to keep YAJL's excerpt and repair it afterwards, by removing spaces and trimming halves at the edges. That means finding the excerpt inside a finished message and guessing what was cut away, while the original text is at hand anyway. Building the line once from the text is simpler, and excerptOf() already does that job.

I need two small helpers. characterAt() gives the byte length of the character that begins at a position, from its lead byte and the continuation bytes after it. characterStart() gives the position where the character containing a given byte begins, and for that it looks back three bytes at most. excerptOf() can then step backwards and forwards from the mark, at most 30 characters each way, so the work stays bounded however long the document is.

The reader does not validate UTF-8, so the helpers must accept anything. A stray continuation byte, a lead byte without its followers, or a byte such as 0xFF counts as one character of its own. That matches the present treatment of such bytes: each takes one column. It also covers a piece that begins in the middle of a character, because the missing half cannot be recovered from the text that error() receives. The test is about structure only; overlong forms are not rejected, since that makes no difference to the layout.

The mark itself can fall inside a character, for example when YAJL stops at a byte of a non-ASCII character outside a string. Splitting the excerpt there would spoil the count on both sides, so I move the mark back to the beginning of that character. The caret then stands under the character that contains the byte. Only the picture changes: the offset comes from the same two sources as before, and excerptOf() alters nothing in the state.

One existing property is easy to lose. If `offset` lies beyond the end of `text`, the present arithmetic still keeps the distance: with 10 bytes of text and offset 12 it writes 28 spaces and then the 10 bytes. I count the missing bytes as columns already used, capped at 30, before stepping backwards, and this gives 28 again. For offset 50 there are 10 spaces and no text under both versions. The replacement of newlines and carriage returns, and the rule that a NUL ends the first line, operate on the finished line and need no change.

For ASCII text each step is one byte, so the result equals the present one. The existing check on "3,, 4" with the marker at 3 still gets 37 spaces followed by the text, although the excerpt no longer comes from YAJL. Without `verbose`, error() returns the line before it looks at the text at all, which matters because callers pass a null pointer with length 0 there. I count code points and not display width; East Asian wide characters and combining marks would need width tables, which are out of proportion for an error message.

Tests should pin down both examples above, character by character. They should also compare a call with `from` at 0 with one where the same text is split by `from`, and expect the same excerpt. Further cases worth having are a four-byte character exactly at the thirtieth place on each side, a mark inside a character, a run of lone continuation bytes, and an offset beyond the text. An ASCII case longer than 60 bytes guards the old layout.

@@ -31,6 +31,33 @@
     return reinterpret_cast<const unsigned char*>(text);
 }
 
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The bytes of the UTF-8 character that begins at `at`. Nobody has checked the text, so a byte that
+// begins no whole character counts as one of its own.
+std::size_t characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC0 && lead < 0xF8) {
+        size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    const std::string_view rest = text.substr(at + 1, size - 1);
+    const bool isWhole =
+        rest.size() == size - 1 && std::all_of(rest.begin(), rest.end(), isContinuation);
+    return isWhole ? size : 1;
+}
+
+// Where the character begins that the byte at `at` belongs to.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    const std::size_t reach = std::min<std::size_t>(at, 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        if (characterAt(text, at - back) > back) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
 bool isReal(const char* number, std::size_t length) {
     return std::any_of(number, number + length,
                        [](char c) { return c == '.' || c == 'e' || c == 'E'; });
@@ -52,16 +79,25 @@
     return realOf(copy);
 }
 
-// The lines that YAJL puts under the message: the text around `offset`, which stands in column 40,
-// and a marker. YAJL joins them as C strings, so a NUL ends the first line, its newline included.
-std::string excerptOf(const char* text, std::size_t length, std::size_t offset) {
+// The lines under the message: the text around `offset`, whose character stands in column 40, and a
+// marker. They are those of YAJL, except that YAJL counts bytes and these count characters. YAJL
+// joins them as C strings, so a NUL ends the first line, its newline included.
+std::string excerptOf(std::string_view text, std::size_t offset) {
     constexpr std::size_t k_column = 40;
     constexpr std::size_t k_reach = 30;
-    const std::size_t reach = std::min(offset, k_reach);
-    const std::size_t end = std::min(length, offset + k_reach);
-    const std::size_t begin = std::min(end, offset - reach);
-    std::string line(k_column - reach, ' ');
-    line.append(text + begin, end - begin);
+    const std::size_t mark = offset < text.size() ? characterStart(text, offset) : text.size();
+    // An offset beyond the text keeps its distance from it.
+    std::size_t before = std::min(offset - std::min(offset, text.size()), k_reach);
+    std::size_t begin = mark;
+    for (; before < k_reach && begin > 0; ++before) {
+        begin = characterStart(text, begin - 1);
+    }
+    std::size_t end = mark;
+    for (std::size_t after = 0; after < k_reach && end < text.size(); ++after) {
+        end += characterAt(text, end);
+    }
+    std::string line(k_column - before, ' ');
+    line.append(text.substr(begin, end - begin));
     std::replace(line.begin(), line.end(), '\n', ' ');
     std::replace(line.begin(), line.end(), '\r', ' ');
     line += '\n';
@@ -82,7 +118,7 @@
     void follow();
     ReadStatus statusOf(yajl_status result) const;
     std::string numberErrorLine() const;
-    std::string yajlText(bool verbose, const char* text, std::size_t length);
+    std::string yajlText();
 
     static State& of(void* state) { return *static_cast<State*>(state); }
     template<typename Call>
@@ -215,9 +251,10 @@
     return std::string("parse error: ") + numberError + '\n';
 }
 
-std::string Reader::State::yajlText(bool verbose, const char* text, std::size_t length) {
+// Only the line: the excerpt that YAJL would add counts bytes, see excerptOf.
+std::string Reader::State::yajlText() {
     unsigned char* rendered = nullptr;
-    memory.run([&] { rendered = yajl_get_error(handle, verbose ? 1 : 0, bytesOf(text), length); });
+    memory.run([&] { rendered = yajl_get_error(handle, 0, nullptr, 0); });
     // Should the copy throw, `rendered` stays with `memory` until the reader goes.
     std::string message = reinterpret_cast<const char*>(rendered);
     yajl_free_error(handle, rendered);
@@ -340,15 +377,14 @@
     if (state.handle == nullptr) {
         return "parse error: out of memory\n";
     }
-    if (state.numberError == nullptr && from == 0) {
-        return state.yajlText(verbose, text, length);
-    }
-    const std::string line = state.numberError != nullptr ? state.numberErrorLine()
-                                                          : state.yajlText(false, text, length);
+    const bool isNumber = state.numberError != nullptr;
+    const std::string line = isNumber ? state.numberErrorLine() : state.yajlText();
+    if (!verbose) {
+        return line;
+    }
     const std::size_t offset =
-        from + (state.numberError != nullptr ? state.numberErrorOffset
-                                             : yajl_get_bytes_consumed(state.handle));
-    return verbose ? line + excerptOf(text, length, offset) : line;
+        from + (isNumber ? state.numberErrorOffset : yajl_get_bytes_consumed(state.handle));
+    return line + excerptOf({text, length}, offset);
 }
 
 std::uint64_t Reader::position() const { return m_state->position; }
